A view can follow only a whole member of its model. When that member is a list or a keyed object, such as a position stored as [x, y, z], the view receives all of it, and the model has to publish an extra member just so that a label can show one number. Let the `member` setting continue with a dotted path, for example "position.1" or "score.best", so that the view shows that one element, both at first display and on later publications. If the element is absent, the view keeps what it shows. Plain member names must work as they do now.

Both ways a value reaches a view treat `member` as one indivisible name. `Refresh` passes it whole to `UiBinding::Read` and applies the result, and `OnPropertyChanged` compares it with the published name and applies the whole value. A `Value` is an nlohmann JSON value, so it can already hold a list or an object, but nothing here can pick one entry out of it. A label that should show the height of a position gets all three numbers, or the model has to publish the height separately.

Take a model that publishes "position" with the value [1.0, 2.5, 3.0], and a view whose `member` is "position.1". At present the comparison `name == member` is false, so the publication is dropped. The first display probably fails as well, because `UiBinding::Read` looks for a property or field called "position.1". With the new code both routes split the setting at its first dot, take the value of "position", step to index 1 and call `Apply` with 2.5. Similarly, "score.best" against {"best": 40} under "score" applies 40, where today nothing is applied.

I want this in the base view and not in the derived ones. The element has to be chosen before `Apply`, and the two callers of `Apply` concerned are both here. Choosing it in each derived view would repeat the same parsing and would need a new setting in each of them. Extending `member` also leaves the registered fields alone, so files that hold plain names keep their meaning. Both `Bind` overloads take the member name as a string, so code can pass a path without a new signature.

The JSON library has its own pointer syntax, but I prefer a small walk of my own. A json_pointer reports malformed text through exceptions, and a typing slip in a scene file should not throw from inside a publication. The walk treats each step as a key when the current value is an object and as an index when it is an array, and it returns null for any other kind of value. An index goes through `std::from_chars` and must use up the whole step, so "1x", "-1" and an empty step all fail to match instead of being read as some nearby number.

When a step finds nothing, I do not call `Apply`. With "position.7" and a list of three entries, the view keeps whatever it showed before. This follows what `Refresh` already does when `UiBinding::Read` returns false. Passing a null value on would be worse, since every derived view would then have to cope with a value that no model published.

Existing names must keep their behaviour, so the exact name is tried first in both places. `Refresh` still reads `member` as it stands and looks for a path only when that fails, and `OnPropertyChanged` still applies the whole value when the names are equal. A plain "timeLeft" has no dot and therefore stops where it stops today. One corner differs: a model that publishes both "score" and a member literally called "score.best" now feeds a view on "score.best" from both publications. Published names probably match C++ members, so I accept that.

The path serves display only. `BoundSlider` also asks for `model()`, probably to write the slider's value back under the same name, and `UiBinding::Write` knows properties and commands, not elements inside them. A slider set to an element path would probably have its write refused, which still has to be checked. I therefore describe the path as a way to show an element and do not promise that it can be edited.

A test should bind a view to "position.1", check that the first display applies the second entry, then publish a new list and check that the view follows it. Publishing a different member must leave the view alone. Further cases should cover a key inside an object, a path of two steps, and an index past the end that leaves the previous value standing. The existing checks that bind "timeLeft", "volume" and "paused" cover plain names.

@@ -1,10 +1,15 @@
 /*
- * Connects a view to one named member of a model. Awake validates the settings and subscribes,
+ * Connects a view to one named member of a model, or to one element inside that member when the
+ * name goes on with a dotted path ("position.1"). Awake validates the settings and subscribes,
  * Start shows the current value through Refresh, and later publications reach Apply through
  * OnPropertyChanged. Bind repeats those steps for a new model. A view that failed Validate neither
  * subscribes nor applies values.
  */
 #include "engine/ui/BoundView.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/data/Observable.h"
@@ -13,6 +18,34 @@
 namespace engine {
 
 namespace {
+
+// Follows a dotted path ("1", "best.time") into `value`: each step is a key of an object or an
+// index of a list. Null when a step leads nowhere.
+const Value* FindElement(const Value& value, const std::string& path) {
+  const Value* at = &value;
+  size_t begin = 0;
+  while (begin <= path.size()) {
+    const size_t end = std::min(path.find('.', begin), path.size());
+    const std::string step = path.substr(begin, end - begin);
+    if (at->is_object()) {
+      auto it = at->find(step);
+      if (it == at->end()) return nullptr;
+      at = &*it;
+    } else if (at->is_array()) {
+      // The whole step must be the number, so "1x" and "-1" match nothing.
+      const char* stepEnd = step.data() + step.size();
+      size_t index = 0;
+      const auto parsed = std::from_chars(step.data(), stepEnd, index);
+      if (parsed.ec != std::errc() || parsed.ptr != stepEnd || index >= at->size()) return nullptr;
+      at = &(*at)[index];
+    } else {
+      return nullptr;
+    }
+    begin = end + 1;
+  }
+  return at;
+}
+
 }
 
 Object* BoundView::model() const {
@@ -83,12 +116,26 @@
   Object* m = model();
   if (!m || !m_valid || member.empty()) return;
   Value v;
-  if (UiBinding::Read(*m, member, v)) Apply(v);
+  // The exact name wins; only when there is none is a dot read as the start of a path.
+  if (UiBinding::Read(*m, member, v)) {
+    Apply(v);
+    return;
+  }
+  const size_t dot = member.find('.');
+  if (dot == std::string::npos || !UiBinding::Read(*m, member.substr(0, dot), v)) return;
+  if (const Value* element = FindElement(v, member.substr(dot + 1))) Apply(*element);
 }
 
 void BoundView::OnPropertyChanged(const std::string& name, const Value& value) {
+  if (!m_valid) return;
   // The event carries the member's name, so changes to other members are filtered out here.
-  if (name == member && m_valid) Apply(value);
+  if (name == member) {
+    Apply(value);
+    return;
+  }
+  const size_t dot = member.find('.');
+  if (dot == std::string::npos || member.compare(0, dot, name) != 0) return;
+  if (const Value* element = FindElement(value, member.substr(dot + 1))) Apply(*element);
 }
 
 // Reflection of this file's types; the folder's list calls it.
